The socket reader tests repeat their scaffolding. Several peers that only send fixed bytes each spell out their own write script, the expected GET request is assembled by hand in two tests, the refused address is put together from a port twice, and each wait for an ending message carries its own counting predicate. What a test is about gets lost in that, and the copies can drift apart. Each of these should be stated once, so that a test shows only its own bytes, addresses and ending messages. Every present check, case and pause must stay as strict as it is.

The tests in this file have two sides, a scripted peer and a reader, and both sides are written out in more detail than the cases need. The peer side is the worse one. Four tests have a peer that ignores the request and sends known bytes, and each contains its own lambda taking `fd` and an unnamed request string and calling `write_all`. The only thing that differs between them is the bytes and, in one test, the pauses between the writes.

`HeaderBytesPastTheFirstBlockAreNotData` shows the cost best. Its point is where the header is cut: after `X-Long: `, after `abc\r`, and after `BODY`. Those cuts are spread over seven statements, alternating `write_all` and `pause_ms(100)`, so I have to put the byte stream back together in my head before I can see that the blank line is split. Written as four adjacent strings, the split is visible at once.

So I want one function that turns a list of pieces into a script for `ScriptedPeer`. A list of one piece covers the plain answers, and a list of several covers the split header. `ScriptedPeer::Script` is a `std::function` over the descriptor and the request, so a lambda that owns its pieces fits without touching the helper header. I call it `sends`, so that the construction of a peer reads as a statement about the peer.

The pause has to sit between pieces and nowhere else. Today the split test writes, pauses, writes, pauses, writes, pauses and writes: four writes and three pauses of 100 ms. With the pause taken only when the index is above zero, the same four pieces give the same sequence. A single piece gives one write and no pause, which is what the 404 test and the plain address test do now, so no test becomes slower.

Ownership needs some care, because the script runs on the peer's own thread. The body test captures `body` by reference today, which works because `body` is declared before the peer. The new script moves its pieces into the lambda, so it no longer depends on declaration order. The price is another copy of 50000 random bytes, which is negligible in a test. The pieces are `std::string`, and `write_all` goes by the string's size, so zero bytes in the random body survive.

The expected request is the second repetition. The body test builds `"GET " + url + " HTTP/1.1\r\nHost: "` plus the address and the blank line, while the plain address test keeps the first part in its table as `"GET /feed HTTP/1.1\r\nHost: "` and adds the rest in the loop. Both describe one format: the target, then the peer's address as the host. A small function that takes the target and the peer states it once, and both comparisons remain exact string equality.

With that function, the table in the plain address test can say what it means. Its `expected` field is half a request or an empty string, and an `if` on emptiness then picks between two `EXPECT_EQ` calls. What a row really decides is whether a request is sent at all, so a `bool` is the better field. The target comes from the row's own `request`, so `/feed` is no longer written twice within one row, and a single comparison covers both outcomes.

Take the first row with a peer at, say, `127.0.0.1:40001`. Now the prefix `GET /feed HTTP/1.1\r\nHost: ` is joined with the address and `\r\n\r\n`. Afterwards the function gets `/feed` and the peer and returns exactly that text, `GET /feed HTTP/1.1\r\nHost: 127.0.0.1:40001\r\n\r\n`. The row with a request and a bind address expects an empty string before and after, so it still catches a reader that sends a request despite the bind. The row without a request also still expects nothing.

The answer in that test, `HTTP/1.1 200 OK\r\n\r\nraw`, also appears twice: once as what the peer writes and once as what the reader must emit. The claim is that a plain address passes the bytes through untouched, header included. Using one constant for both makes that claim explicit, and an accidental change to one side can no longer make the two disagree.

`closed_port` is called in two places, and both immediately wrap its result in `"127.0.0.1:" + std::to_string(...)`. `ScriptedPeer` already has `address()`, which returns that very form. Returning the address from the helper removes the joining from both call sites. The string is computed before the local peer is destroyed, just as the port number is today, so the meaning of an address that nothing listens on any more does not change.

On the reader side, `until` takes a `std::function` over the collected messages. The predicates handed to it all ask one question: has a message of this type, or of one of these two types, come out? The kept-alive test counts `Stop`, the standard input test adds the counts of `StopAll` and `Stop`, and `until_stopall` counts `StopAll`. Passing the types as template arguments removes the lambdas and lets a call name its ending directly.

A fold over `||` expresses this for one type or several. Suppose one `Stop` and no `StopAll` have been emitted. The present sum in the standard input test is 1, so the loop ends; the fold is false for `StopAll` and true for `Stop`, so it ends as well. With neither message both forms are false and the loop goes on. I keep `until_stopall` as a one-line wrapper, because the tests that wait for the end of the job read well with it.

I considered adding only a second wrapper for `Stop` beside `until_stopall`. That would leave the standard input test with its own lambda, since it accepts either ending and then checks which one came. I also leave the behaviour on a deadline alone: the `EXPECT_TRUE` still records the failure and the messages gathered so far are still returned, so the comment explaining this stays true. The predicate only gets a name, which keeps the macro line short.

The silent peer keeps its own lambda, because it sleeps for 3000 ms and writes nothing, which is a different behaviour from sending pieces. No new cases are needed, since the existing checks already exercise the helpers: the split header test depends on the pieces arriving in order, and the plain address rows cover both a sent and a withheld request. The thing to confirm when running the suite is that the same tests pass with the same comparisons, as nothing in the reader itself changes.

@@ -33,10 +33,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// A port on 127.0.0.1 that nothing listens on any more.
-uint16_t closed_port() {
+// A script that sends each piece with a write of its own, whatever the request was. The pauses
+// between the pieces keep the writes apart; a single piece goes out at once.
+ScriptedPeer::Script sends(std::vector<std::string> pieces) {
+    return [pieces = std::move(pieces)](int fd, std::string const&) {
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                pause_ms(100);
+            write_all(fd, pieces[i]);
+        }
+    };
+}
+
+// The whole GET request for a target, as the peer should receive it.
+std::string get_request(std::string const& target, ScriptedPeer const& peer) {
+    return "GET " + target + " HTTP/1.1\r\nHost: " + peer.address() + "\r\n\r\n";
+}
+
+// An address on 127.0.0.1 that nothing listens on any more.
+std::string closed_address() {
     ScriptedPeer peer([](int, std::string const&) {});
-    return peer.port();
+    return peer.address();
 }
 
 struct Reader {
@@ -47,53 +64,47 @@
         h.filter->set_name("reader");
     }
 
-    // Runs the event loop until the reader ended its connection.
-    std::vector<MessagePtr> until(std::function<bool(std::vector<MessagePtr> const&)> done) {
+    // Runs the event loop until a message of one of the Ending types came out.
+    template <class... Ending>
+    std::vector<MessagePtr> until() {
+        auto const ended = [&] {
+            auto const msgs = h.emitted.messages();
+            return ((count_of<Ending>(msgs) > 0) || ...);
+        };
         // A loop that gives up is recorded as a failure but does not throw: the caller still gets
         // the messages emitted so far.
-        EXPECT_TRUE(run_loop_until([&] { return done(h.emitted.messages()); }));
+        EXPECT_TRUE(run_loop_until(ended));
         return h.emitted.messages();
     }
-    std::vector<MessagePtr> until_stopall() {
-        return until([](auto const& m) { return count_of<cmd::StopAll>(m) > 0; });
-    }
+    std::vector<MessagePtr> until_stopall() { return until<cmd::StopAll>(); }
 
     SourceHarness<SocketReader> h;
 };
 
 TEST(SocketReader, CopiesTheBodyOfAnHttpAnswer) {
     std::string const body = random_bytes(50000);
-    ScriptedPeer peer([&](int fd, std::string const&) {
-        write_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-    });
+    ScriptedPeer peer(
+        sends({"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body}));
     std::string const url = "http://" + peer.address() + "/media/file.bin";
     Reader r(url);
     auto const msgs = r.until_stopall();
     EXPECT_EQ(joined_data(msgs), body);
     // The request line carries the whole URL, not just its path.
-    EXPECT_EQ(peer.first_request(), "GET " + url + " HTTP/1.1\r\nHost: " + peer.address() + "\r\n\r\n");
+    EXPECT_EQ(peer.first_request(), get_request(url, peer));
     EXPECT_EQ(count_of<cmd::Stop>(msgs), 0u);
 }
 
 TEST(SocketReader, HeaderBytesPastTheFirstBlockAreNotData) {
-    // The blank line that ends the header is split between the second and third write, and BODY
-    // arrives in the same write as its end. The pauses keep the writes apart, so the search for
-    // the end must carry over from block to block.
-    ScriptedPeer peer([](int fd, std::string const&) {
-        write_all(fd, "HTTP/1.0 200 OK\r\nX-Long: ");
-        pause_ms(100);
-        write_all(fd, "abc\r");
-        pause_ms(100);
-        write_all(fd, "\n\r\nBODY");
-        pause_ms(100);
-        write_all(fd, "MORE");
-    });
+    // The blank line that ends the header is split between the second and third piece, and BODY
+    // arrives in the same piece as its end, so the search for the end must carry over from block
+    // to block.
+    ScriptedPeer peer(sends({"HTTP/1.0 200 OK\r\nX-Long: ", "abc\r", "\n\r\nBODY", "MORE"}));
     Reader r("http://" + peer.address() + "/x");
     EXPECT_EQ(joined_data(r.until_stopall()), "BODYMORE");
 }
 
 TEST(SocketReader, AnAnswerOtherThan200GivesNoData) {
-    ScriptedPeer peer([](int fd, std::string const&) { write_all(fd, "HTTP/1.1 404 Not Found\r\n\r\nnot here"); });
+    ScriptedPeer peer(sends({"HTTP/1.1 404 Not Found\r\n\r\nnot here"}));
     Reader r("http://" + peer.address() + "/x");
     auto const msgs = r.until_stopall();
     EXPECT_EQ(count_of<cmd::DumbData>(msgs), 0u);
@@ -103,19 +114,15 @@
     struct Case {
         std::string request;
         std::string bind;
-        std::string expected;
+        bool sent;
     };
-    for (auto const& c : std::vector<Case>{{"/feed", "", "GET /feed HTTP/1.1\r\nHost: "},
-                                           {"", "", ""},
-                                           {"/feed", "127.0.0.1:" + std::to_string(closed_port()), ""}}) {
-        ScriptedPeer peer([](int fd, std::string const&) { write_all(fd, "HTTP/1.1 200 OK\r\n\r\nraw"); });
+    std::string const answer = "HTTP/1.1 200 OK\r\n\r\nraw";
+    for (auto const& c :
+         std::vector<Case>{{"/feed", "", true}, {"", "", false}, {"/feed", closed_address(), false}}) {
+        ScriptedPeer peer(sends({answer}));
         Reader r(peer.address(), c.request, 5, false, c.bind);
-        auto const msgs = r.until_stopall();
-        EXPECT_EQ(joined_data(msgs), "HTTP/1.1 200 OK\r\n\r\nraw");
-        if (c.expected.empty())
-            EXPECT_EQ(peer.first_request(), "");
-        else
-            EXPECT_EQ(peer.first_request(), c.expected + peer.address() + "\r\n\r\n");
+        EXPECT_EQ(joined_data(r.until_stopall()), answer);
+        EXPECT_EQ(peer.first_request(), c.sent ? get_request(c.request, peer) : "");
     }
 }
 
@@ -135,8 +142,8 @@
 TEST(SocketReader, StaysAliveThroughARefusedConnection) {
     LogCapture log;
     utility::logger::adjust_category("socketreader", utility::logger::INFO);
-    Reader r("127.0.0.1:" + std::to_string(closed_port()), "", 5, true);
-    auto const msgs = r.until([](auto const& m) { return count_of<cmd::Stop>(m) > 0; });
+    Reader r(closed_address(), "", 5, true);
+    auto const msgs = r.until<cmd::Stop>();
     EXPECT_EQ(count_of<cmd::StopAll>(msgs), 0u);
     // The channel's name is fixed: it is not the name "reader" given to the filter.
     EXPECT_EQ(of_type<cmd::Stop>(msgs)[0]->channel()->name(), "SocketReader");
@@ -190,7 +197,7 @@
         Reader r("", "", 0, alive);
         in.write("from stdin");
         in.close_writer();
-        auto const msgs = r.until([](auto const& m) { return count_of<cmd::StopAll>(m) + count_of<cmd::Stop>(m) > 0; });
+        auto const msgs = r.until<cmd::StopAll, cmd::Stop>();
         EXPECT_EQ(joined_data(msgs), "from stdin");
         EXPECT_EQ(count_of<cmd::Stop>(msgs), alive ? 1u : 0u);
         EXPECT_EQ(count_of<cmd::StopAll>(msgs), alive ? 0u : 1u);
